Elements drawn inside a tilted interface parent come out with the wrong width or height when they are tilted themselves. If a panel is turned 60 degrees about y and its child is turned 60 degrees back, the child should face the viewer at full width, but it is squeezed to a quarter. Tilts in the same direction also give the wrong shape. Nested turns about x and y should combine as real rotations under the canvas, so that drawing, clipping and pointer tests all match what the hierarchy describes. Elements without a tilt of their own must keep their current placement relative to their parent.

LocalMatrix rotates the element's scaled x and y axes by the local rotation and keeps only the x and y components of the results. For a single element directly under the canvas that is right: a turn about z rotates the box, and a turn about y narrows it by the cosine of the angle. The z components of ax and ay are computed and then dropped.

The dropping becomes wrong in ChildFrame, which multiplies parent.toScreen by LocalMatrix(child, pivot). Both factors have already been flattened, so the product flattens once per level. A real nested rotation composes in three dimensions and is flattened once, at the end. What is lost is the part of the child's axis that leans along the parent's z axis. If the parent is tilted, its z axis is itself visible on screen, so that part should contribute to the child's shape.

Take a canvas scale of 1, unit local scales, a parent turned 60 degrees about y and a child turned -60 degrees. The parent's matrix has a = 0.5 and the child's local matrix also has a = 0.5, so the present product gives a = 0.25. The two turns cancel, so the correct value is 1. The child's x axis is (0.5, 0, 0.866) in the parent's space, and the parent's z axis shows on screen as (0.866, 0). Their product adds 0.75 to the 0.25, which gives 1.

With tilts in the same direction the error goes the other way. Two nested turns of 30 degrees about y give a = 0.75 today, while the combined turn of 60 degrees should give 0.5. The child's x axis now has z = -0.5 and the parent's z axis shows with x = 0.5, so the missing term is -0.25. The present result is therefore neither consistently too narrow nor consistently too wide, and no constant factor could repair it.

The worst case is a parent at 90 degrees with a child at -90. Today the linear part has no width at all, up to rounding, so the matrix is degenerate or nearly so. The slider and the scroll rect both invert the toScreen that FrameOf returns, and they give up when the inversion fails. With the missing term the child's width factor is 1 and the inversion has a proper matrix to work on.

The natural place to carry the parent's z axis would be the frame itself, beside toScreen. That means a new member in UiNodeFrame, which belongs to the header and is shared by everything that draws or hit tests. I prefer to leave that structure alone. ChildFrame receives the child's Transform, and from there the parents can be reached, so the depth axis can be worked out on demand. I start with the unit z vector in the parent's space, then apply each ancestor's local scale and rotation up to the root canvas, and finally map the x and y components through CanvasToScreen. This is the same scale-then-rotate order that the transform hierarchy uses.

The correction belongs in ChildFrame and not in FrameOf, because UiWalk also builds its frames with ChildFrame. If only FrameOf were corrected, the pointer conversions of a slider would disagree with what is drawn. Masks need no separate treatment, since their clip box is taken from the frame's toScreen. LocalMatrix keeps its signature and its result: it still describes one element in its parent's plane. I move its axis computation into a helper so that ChildFrame can read the z components without rotating the axes twice.

Cost matters because this runs for every node of every frame. The climb to the canvas is only needed when one of the child's own axes has a nonzero z, since otherwise the correction is zero whatever the parent does. Flat elements and elements turned only about z therefore go through the same multiplication as now and skip the climb. A flat child of a tilted parent still follows that parent, because parent.toScreen already contains the parent's corrected shape. A tilted element pays for a walk over its ancestors, which is acceptable for the few widgets that are usually tilted at once.

There are a few boundaries. When the parent is the canvas object, the climb stops at once, the z axis has no x or y part, and the correction is zero, so a single tilt looks as it does now. When no canvas is above the element, the helper returns a zero vector and the result is again the plain product. The canvas's own rotation is left out, because the root frame comes from CanvasToScreen alone. An ancestor's z scale now counts when a tilted child sits below it, as it does for any composed transform.

The pivot does not move. Only a, b, c and d receive the extra term, so tx and ty remain what the parent's matrix makes of the pivot, and the element turns in place. I also keep the z of localPosition out of this, because the layout takes only x and y from it, and a stray z on a widget should not start to shift it.

A test should build a canvas with a panel and a child, and compare toScreen with a small tolerance. The pairs 60 and -60, 30 and 30, and 90 and -90 about y pin the width, and the first pair about x pins the height. A parent turned about y with a child turned about x checks the sheared term. A flat child under a tilted panel should give the plain product, and tx and ty should be the same with and without the child's own tilt. I would check the frames both from FrameOf and from UiWalk, so that the two cannot drift apart.

@@ -5,6 +5,40 @@
 
 namespace engine {
 namespace {
+
+// An element's own x and y axes in its parent's space, scaled and turned. Their
+// z is how far they lean out of the parent's plane.
+struct ElementAxes {
+  Vector3 x;
+  Vector3 y;
+
+  bool LeavePlane() const { return x.z != 0.0f || y.z != 0.0f; }
+};
+
+ElementAxes AxesInParent(const Transform& t) {
+  const Quaternion q = t.localRotation();
+  const Vector3 s = t.localScale();
+  return {q * Vector3{s.x, 0.0f, 0.0f}, q * Vector3{0.0f, s.y, 0.0f}};
+}
+
+// The axes seen from the front of the parent: a turn about z rotates the
+// element, a turn about y narrows it. The lean out of the plane is dropped.
+UiMatrix SeenFromFront(const ElementAxes& axes, Vector2 pivotInParent) {
+  return {axes.x.x, axes.x.y, axes.y.x, axes.y.y, pivotInParent.x, pivotInParent.y};
+}
+
+// Where the z axis of `t` points on screen, in pixels per unit: zero unless `t`
+// or an object between it and the root canvas is tilted. As in CanvasFrame, the
+// canvas's own rotation does not count.
+Vector2 DepthOnScreen(const Transform& t) {
+  const Canvas* canvas = RootCanvasOf(*t.gameObject());
+  if (!canvas) return {};
+  Vector3 axis = Vector3::forward();
+  for (const Transform* n = &t; n && n != canvas->transform(); n = n->parent()) {
+    axis = n->localRotation() * Vector3::Scale(n->localScale(), axis);
+  }
+  return canvas->CanvasToScreen().ApplyVector({axis.x, axis.y});
+}
 
 // The layout components are final, so an exact type test finds them; much
 // cheaper than a dynamic_cast per component on every node of every frame.
@@ -20,13 +54,7 @@
 }  // namespace
 
 UiMatrix LocalMatrix(const Transform& t, Vector2 pivotInParent) {
-  // The images of the x and y axes under the local rotation, seen from the
-  // front: a turn about z rotates the element, a turn about y narrows it.
-  const Quaternion q = t.localRotation();
-  const Vector3 s = t.localScale();
-  const Vector3 ax = q * Vector3{s.x, 0.0f, 0.0f};
-  const Vector3 ay = q * Vector3{0.0f, s.y, 0.0f};
-  return {ax.x, ax.y, ay.x, ay.y, pivotInParent.x, pivotInParent.y};
+  return SeenFromFront(AxesInParent(t), pivotInParent);
 }
 
 UiNodeFrame ChildFrame(const UiNodeFrame& parent, const Transform& child) {
@@ -42,7 +70,18 @@
     pivot = parent.rect.center() + Vector2{p.x, p.y};
     cf.rect = {-parent.rect.width * 0.5f, -parent.rect.height * 0.5f, parent.rect.width, parent.rect.height};
   }
-  cf.toScreen = parent.toScreen * LocalMatrix(child, pivot);
+  const ElementAxes axes = AxesInParent(child);
+  cf.toScreen = parent.toScreen * SeenFromFront(axes, pivot);
+  if (const Transform* above = child.parent(); above && axes.LeavePlane()) {
+    // Both matrices are flattened, so their product misses what the child's axes
+    // gain along the parent's z axis, which shows when the parent is tilted too.
+    // The pivot stays where the layout put it.
+    const Vector2 depth = DepthOnScreen(*above);
+    cf.toScreen.a += depth.x * axes.x.z;
+    cf.toScreen.b += depth.y * axes.x.z;
+    cf.toScreen.c += depth.x * axes.y.z;
+    cf.toScreen.d += depth.y * axes.y.z;
+  }
   return cf;
 }
 
